When the data-packet checks for a sound transfer fail, the message does not say which packet carried the wrong sound number, or where the reassembled bytes depart from the file. Make these failures name the packet and the position, so a transfer fault can be located from the test output.

The loop over the data frames checks byte 1 of each frame against 7, then checks the packet number, and collects the content into `sent`. The first check carries no message, so a wrong sound number gives the two values but not the value of `k`. The packet number check is different, because its expected value already is the packet number. After the loop, `sent.left(c.file.size())` is compared with `c.file`, and the only text added is "the header goes with the samples".

That last comparison is the weaker one. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, while the WAV header takes 44 bytes. Any fault among the samples therefore produces two identical-looking excerpts. Suppose byte 3000000 of the largest file is wrong: today the output shows two equal header beginnings and nothing about the place. With the new message it also gives both sizes and says "first difference at byte 3000000 in data packet 50001", since 3000000 / 60 is 50000 and packets count from one. Likewise, a wrong sound number at `k` equal to 299 is now reported with "data packet 300".

I put the search in a small helper, `firstDifference`, and stream its result into the existing assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not scan the largest file a second time. Comparing packet by packet inside the loop would also locate the fault, but it could repeat the failure for thousands of packets. A `SCOPED_TRACE` in the loop would build a trace for every packet even when all is well, so a message on the one check that lacks the number is enough.

If the sent bytes are a shorter prefix of the file, the helper stops at the end of the common part, which is the first missing byte, and the two sizes explain why. I pass it the same cut value that the assertion compares, so bytes after the end of the file do not distort the reported size. The conditions of the checks stay as they are, and the helper needs no further include because it uses only `QString` and `QByteArray`.

@@ -80,6 +80,20 @@
     return bytes;
 }
 
+// Where the bytes sent part from the file, for the message of a failed comparison. GoogleTest
+// prints only the first 32 bytes of each, all inside the 44-byte header, so a fault among the
+// samples does not show there. Bytes count from zero, packets from one as on the wire.
+QString firstDifference(const QByteArray &sent, const QByteArray &file)
+{
+    const qsizetype common = qMin(sent.size(), file.size());
+    // When one is the beginning of the other, this ends at the first byte that is missing.
+    qsizetype at = 0;
+    while (at < common && sent[at] == file[at])
+        ++at;
+    return u"%1 bytes sent, %2 in the file, first difference at byte %3 in data packet %4"_s
+        .arg(sent.size()).arg(file.size()).arg(at).arg(at / 60 + 1);
+}
+
 TEST(WavHeader, ChecksInOrder)
 {
     // The two extra bytes go in at 36, behind the last checked field, so channels, rate and bits
@@ -331,7 +345,7 @@
                       QByteArray::fromHex("53ffffff") + QByteArray::fromHex(QByteArray::number(quint32(c.file.size()), 16).rightJustified(8, '0')));
             QByteArray sent;
             for (int k = 0; k + 1 < frames.size(); ++k) {
-                EXPECT_EQ(quint8(frames[k][1]), 7);
+                EXPECT_EQ(quint8(frames[k][1]), 7) << "data packet " << k + 1;
                 // The largest file ends at number 0xFFFF without wrapping. That packet still
                 // differs from the closing one, whose byte 1 is FF where this has the sound number
                 // 7.
@@ -340,7 +354,9 @@
             }
             // Cut to the file size because the last packet may hold more than the file's remaining
             // bytes.
-            EXPECT_EQ(sent.left(c.file.size()), c.file) << "the header goes with the samples";
+            EXPECT_EQ(sent.left(c.file.size()), c.file)
+                << "the header goes with the samples; "
+                << firstDifference(sent.left(c.file.size()), c.file).toStdString();
         }
     }
 }
